Some built-in calls lose arguments on their way to AVM1. A built-in that is called by name with three or more arguments is never called: its arguments are discarded and the result is undefined. A three-argument getURL whose method is not a text literal always goes out as a plain request, even when the method turns out to be "GET" or "POST" at run time. Both failures are silent. Such named calls should reach the function with their arguments in script order, and such getURL calls should use the method's run-time value. Any other value should still give a plain request.

Two branches of this code throw away arguments that the script has already evaluated. In the default case of EmitBuiltin, a call with more than two arguments emits one kActPop per argument, pushes undefined and returns true, so the function is never called. In EmitGetUrl, a third argument that is not a literal text push is popped, and the request goes out with method byte 0. Neither branch reports anything, so the script author only sees a movie that behaves differently.

The named-call branch gives up because of argument order. Arguments arrive with the first one deepest, while kActCallFunction takes the first argument from the top. For two arguments a single kActStackSwap turns the order round. That action only exchanges the top two values, so it cannot reverse three or more by itself, and the present code gives up on such calls.

I considered reversing through registers. Avm1Compiler keeps function locals in registers, and EmitBuiltin receives neither the compiler state nor a free register number. Any register I picked here might hold a live local. Calling reverse on an array and passing it to apply is another route, but it depends on what the player's reverse returns. I prefer a sequence that uses only the stack and basic actions.

kActInitArray gives me that. It pops the count and then the elements, and the first element popped becomes index 0. With the last argument on top, index 0 therefore holds the last argument and the highest index holds the first. Reading the elements in ascending order and leaving each one below the array rebuilds the arguments with the first on top. Each step duplicates the array, pushes the index, reads the member and swaps. The final read consumes the array itself, so no extra pop is needed.

Take a named built-in called with 1, 2 and 3. Today the records are three pops and a push of undefined. With the new code the array becomes [3, 2, 1]. After index 0 the stack is 3, array. After index 1 it is 3, 2, array. Reading index 2 without a duplicate leaves 3, 2, 1 with 1 on top. The existing lines then push the count 3 and the name and call the function, so it receives 1, 2, 3 in script order.

The calls that work today must keep their records. With zero or one argument nothing is emitted before the count, and with two arguments it is still the single swap. kBuiltinAtan2 performs the same swap by hand before calling the Math method, so I let it use the same helper with a count of 2. Its output is the same single action, and the rule about argument order then lives in one function.

For getURL the obstacle is that the GetURL2 record carries its method as a fixed byte, so a value on the stack cannot be fed into it. The alternatives are few: there are three method bytes in use here, 0, 1 and 2. The code can therefore compare the value at run time and branch to one of three GetURL2 records. The url and target are already underneath in the right order, and each record consumes them.

The sequence duplicates the method, compares it with "GET", and branches if they are equal. Otherwise the remaining copy is compared with "POST", which consumes it. The GET path still has that second copy on the stack, so it needs a kActPop before its request, while the other two paths do not. Every path then ends at the same stack depth. This matters because EmitBuiltinAvm1 may push undefined right after the call when a value is wanted.

Branch offsets are counted in bytes from the end of the branch record, so I compute them from GetSize once the target position is known, instead of writing constants. The fixed sizes make the result easy to check: GetURL2 is 4 bytes, a jump is 5 and a pop is 1. The jump after the GET request must skip 4 bytes, the jump after the plain request 14, and the POST branch 19. The GET branch also spans the push of "POST", whose size comes from its own GetSize.

With a variable m holding "POST", getURL("page", "_blank", m) currently emits a pop and GetURL2 with method 0. Under the new lines the first comparison fails, the second succeeds, and the request uses method 2. If m holds "GET", the request uses method 1. If m is undefined or holds "put", both comparisons fail and method 0 is used, as today. I use kActStringEquals so that the run-time test is an exact text comparison, like the one applied to a literal.

There is a trap in how a literal is recognised. The present test only asks whether the last record is a text push. An expression such as a choice between "GET" and "POST" probably compiles to branches whose last arm is exactly such a push. Deleting it would take away one arm and leave the other arm's jump with an offset that reaches past its intended landing place. A text push at the end is therefore a literal argument only if no branch lands immediately after it.

To detect that, I walk the list backwards, sum the record sizes, and look for an If or Jump whose offset equals the bytes behind it. Branches that are still waiting for their target have offset 0, and that cannot match, because at least the push lies behind them. If an unrelated branch ever did match, the code would fall back to the run-time comparison, which is still correct and only longer. The walk is linear in the length of the list, and it happens only for a three-argument getURL that ends in a text push.

Literal "GET" and "POST" keep their compact form: the push is deleted and one GetURL2 record is emitted. A literal text of any other value still gives method 0. A method that is a number or null is not a text push, so it now takes the longer path, but it reaches the same plain request. I leave the one-argument and two-argument forms alone, and also the default branch of EmitGetUrl for other argument counts, because they have nothing to do with choosing the method.

Tests should pin down the order for three and four arguments, ideally with distinct values, since a reversed call is easy to miss when the values are equal. For getURL they should cover a variable holding "GET", "POST" and something else, and a conditional method ending in a literal. They should also check that each offset lands on a record boundary, that the stack is level on all three paths, and that the literal and two-argument forms keep their records. Any existing expectation about the discarded arguments would still have to be checked, since that output changes on purpose.

@@ -12,6 +12,32 @@
 constexpr double kDegreesToRadians = 0.0174532925;
 constexpr double kRadiansToDegrees = 57.295779513;
 
+// A branch whose target is not laid down yet: its offset field and the index of the record after it,
+// from which the offset counts.
+struct OpenBranch {
+    int32_t* offset;
+    int32_t next;
+};
+
+OpenBranch AddIf(ActionList& out) {
+    auto* branch = new CSwfActionIf();
+    out.Add(branch);
+    return {&branch->branchOffset, out.Count()};
+}
+
+OpenBranch AddJump(ActionList& out) {
+    auto* branch = new CSwfActionJump();
+    out.Add(branch);
+    return {&branch->branchOffset, out.Count()};
+}
+
+// Lets the branch land after the last record of the list.
+void LandAtEnd(const ActionList& out, const OpenBranch& branch) {
+    int32_t bytes = 0;
+    for (int32_t i = branch.next; i < out.Count(); ++i) bytes += out.At(i)->GetSize();
+    *branch.offset = bytes;
+}
+
 void CallMathMethod(ActionList& out, int32_t count, const char* name) {
     out.Add(PushInt(count));
     out.Add(PushText("Math"));
@@ -20,7 +46,46 @@
     out.Add(Code(kActCallMethod));
 }
 
-// getURL(url[, target[, method]]): the method, a literal text, becomes the GetURL2 method byte.
+// The push of a literal text that ends the list, else null. A text push that a branch jumps past is
+// only one arm of a choice made when the code runs, so it is no literal argument.
+CSwfActionPush* LiteralTextAtEnd(const ActionList& out) {
+    auto* last = dynamic_cast<CSwfActionPush*>(out.Last());
+    if (last == nullptr || last->type != 0) return nullptr;
+    int32_t bytesAfter = 0;
+    for (int32_t i = out.Count() - 1; i >= 0; --i) {
+        CSwfAction* action = out.At(i);
+        if (action->IsIf() && static_cast<CSwfActionIf*>(action)->branchOffset == bytesAfter) return nullptr;
+        if (action->IsJump() && static_cast<CSwfActionJump*>(action)->branchOffset == bytesAfter) return nullptr;
+        bytesAfter += action->GetSize();
+    }
+    return last;
+}
+
+// The request of a getURL whose method is known only when the code runs: the text on top of the stack
+// picks the GetURL2 record that takes the url and the target below it.
+void EmitGetUrlByMethod(ActionList& out) {
+    out.Add(Code(kActPushDuplicate));
+    out.Add(PushText("GET"));
+    out.Add(Code(kActStringEquals));
+    const OpenBranch isGet = AddIf(out);
+    out.Add(PushText("POST"));
+    out.Add(Code(kActStringEquals));
+    const OpenBranch isPost = AddIf(out);
+    // Neither of the two: a plain request.
+    out.Add(MakeSwfActionGetUrl2(0));
+    const OpenBranch plainDone = AddJump(out);
+    LandAtEnd(out, isGet);
+    out.Add(Code(kActPop));  // the copy kept for the second comparison
+    out.Add(MakeSwfActionGetUrl2(1));
+    const OpenBranch getDone = AddJump(out);
+    LandAtEnd(out, isPost);
+    out.Add(MakeSwfActionGetUrl2(2));
+    LandAtEnd(out, plainDone);
+    LandAtEnd(out, getDone);
+}
+
+// getURL(url[, target[, method]]): a method that is a literal text becomes the GetURL2 method byte,
+// any other method is looked at when the code runs.
 void EmitGetUrl(CResultUnit* call, ActionList& out) {
     int32_t method = 0;
     switch (call->argumentCount) {
@@ -30,15 +95,14 @@
         case 2:
             break;
         case 3: {
-            CSwfActionPush* last = dynamic_cast<CSwfActionPush*>(out.Last());
-            if (last && last->type == 0) {
-                if (last->text == "GET") method = 1;
-                else if (last->text == "POST") method = 2;
-                out.DeleteLast();
-            } else {
-                // A method that is no literal text: sent as a plain request.
-                out.Add(Code(kActPop));
+            CSwfActionPush* last = LiteralTextAtEnd(out);
+            if (last == nullptr) {
+                EmitGetUrlByMethod(out);
+                return;
             }
+            if (last->text == "GET") method = 1;
+            else if (last->text == "POST") method = 2;
+            out.DeleteLast();
             break;
         }
         default:
@@ -56,6 +120,27 @@
     out.Add(Code(kActGetMember));
     out.Add(PushText(method));
     out.Add(Code(kActCallMethod));
+}
+
+// Turns the arguments on the stack round, so that the first one is on top, as calls by name want them.
+void EmitFirstArgumentOnTop(int32_t count, ActionList& out) {
+    if (count < 2) return;
+    if (count == 2) {
+        out.Add(Code(kActStackSwap));
+        return;
+    }
+    // The array takes the last argument as its item 0; its items go back below it one by one.
+    out.Add(PushInt(count));
+    out.Add(Code(kActInitArray));
+    for (int32_t i = 0; i < count - 1; ++i) {
+        out.Add(Code(kActPushDuplicate));
+        out.Add(PushInt(i));
+        out.Add(Code(kActGetMember));
+        out.Add(Code(kActStackSwap));
+    }
+    // The first argument takes the place of the array.
+    out.Add(PushInt(count - 1));
+    out.Add(Code(kActGetMember));
 }
 
 // The records of the call; true when they leave a value.
@@ -96,7 +181,7 @@
             CallMathMethod(out, 1, call->slot == kBuiltinSin ? "sin" : call->slot == kBuiltinCos ? "cos" : "tan");
             return true;
         case kBuiltinAtan2:
-            out.Add(Code(kActStackSwap));
+            EmitFirstArgumentOnTop(2, out);
             CallMathMethod(out, 2, "atan2");
             out.Add(MakeSwfActionPushDouble(kRadiansToDegrees));
             out.Add(Code(kActMultiply));
@@ -114,13 +199,7 @@
             return false;
         default:
             // The other built-ins are called by name; their arguments go first argument on top.
-            if (call->argumentCount == 2) {
-                out.Add(Code(kActStackSwap));
-            } else if (call->argumentCount > 2) {
-                for (int32_t i = 0; i < call->argumentCount; ++i) out.Add(Code(kActPop));
-                out.Add(PushUndefined());
-                return true;
-            }
+            EmitFirstArgumentOnTop(call->argumentCount, out);
             out.Add(PushInt(call->argumentCount));
             out.Add(PushText(call->name.data));
             out.Add(Code(kActCallFunction));
